The Offline choice is meant to last until the player changes it, but the tests do not show that it survives a restart. The next-run test puts the value into the same open store that the ad networks then read, so it never comes back from disk, and no test carries a click into a later run. The missing-control test also checks the networks only after two toggles, where a switch that did nothing would pass. Please cover on and off choices across separate runs, offline state set from elsewhere ending with its run, and both toggles without a control.

The promise behind the Offline toggle is about time: the player clicks once, closes the game, and finds the same state at the next start. The test named TheNextRunStartsAsTheStoreSays should pin that down, but each row builds only one world. It fetches that world's Preferences, calls SetInt or SetString on it, and then hands the same world to AdServices::AddTo. The object that answers the read is the one that just took the write.

That makes the test weaker than its name. Take the row "on", with stored equal to 1. Under the present lines, SetInt puts 1 in the open store and AddTo reads it from there, so offline() is true even if saving writes nothing at all. I want that row to fail if the value does not reach the file or cannot be read back from it.

There is a second gap in AMissingControlIsOneErrorAndTheSwitchStillWorks. It clears the button, toggles, runs three frames, toggles again, and only then checks that the networks are online. They are also online before the first toggle. If Toggle returned early whenever the control is missing, the sequence false, false, false would satisfy that last check just as well as the intended false, true, false.

For the restart I need something that stands for one run of the game: a world with the standard systems, its preferences in a folder the test owns, and the ad networks added from ads.json in the way the table test adds them now. Two such runs over one folder, one after the other, are a restart as far as the setting is concerned. PrefsFolder already supplies a folder that outlives a world, so only the run itself needs a small class in this file.

ConsentRun has nearly the right shape, and I considered using it and adding the networks on top. It also installs a consent module with a configuration of its own, which has nothing to do with this setting and would leave a reader wondering whether consent affects the result. A class that holds just the harness and the networks is clearer. It keeps the existing order, in which the standard systems, and so the store, exist before AddTo runs.

Another option is to construct a bare Preferences object on the folder and write through that. It is shorter, but it relies on the world's store using the default file name, which I would have to assume. Going through two full runs makes no such assumption, because both sides set up their store through the same call.

In the table test, each row therefore gets an earlier run that stores the value and is then destroyed, followed by the run under test. For the row "on", the 1 now has to be saved by the first world and loaded by the second before offline() can be true. For the row "damaged", the text "yes" makes the same trip and must still count as online without an error line. The null check on the store stays, and so do both expectations at the end of the row.

Lifetime needs some care here. The folder is declared first, so it is destroyed last, even if the assertion on the store leaves the function early. The earlier run sits in a unique_ptr and is reset before the next one is constructed. A harness makes its world current for its lifetime, so I do not want two of them alive together, and a restart never has two either.

The table still writes the key by hand, so it does not prove that what the switch stores is what start-up understands. I want one test in which only the folder joins the runs. The first run starts online and is toggled, so offline() goes from false to true. The second run must start offline with no click. Toggling there must bring the networks online, and the third run must start online.

In the second run I also check that the state is still offline after the switch has had its first frame. A switch that started from a default of its own and pushed that onto the networks would undo the stored choice right after start-up, and a check made only before the switch exists would miss it. In the third run I read the key with a fallback of -1 and expect 0, which separates a stored "off" from a choice that was simply lost.

The opposite case deserves a test as well. The networks can be taken offline by something other than the click, for example the --offline option, and that should not become the player's setting. With SetOffline(true) and one more frame, the run is offline while it lasts. The next run over the same folder must be online and must have no key at all, since a stored 0 would also read as online but would mean that something had written the player's setting.

The switch in these runs has no control bound to it. What it draws is already the subject of the fixture's tests, and these worlds are given only the content folder for assets, so the toggle's sprites may not be found there; that would have to be checked before relying on them. An unset button logs an error line, so the click tests do not count errors. The table test has no switch in it and keeps its error count at 0.

This makes the missing-control test more important, because the new runs depend on the switch working without a control. Between its two toggles I check that the networks are offline and that the stored value is 1, and at the end I also check that the stored value is 0. With those values, a Toggle that does nothing fails at the first check instead of passing at the last one, and one that flips the networks without storing the choice fails too.

None of this needs a change outside the tests. The expectations follow from what Toggle, AddTo and Preferences document: the click flips the state and stores it, the networks read the setting when they are added, and every Set call writes the file at once. The cost is one extra world per table row and a few more in the new tests, which I accept for a setting whose whole purpose is to outlast the run in which it is chosen.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,37 @@
     engine::Image* image = nullptr;
     engine::Text* label = nullptr;
     OfflineSwitch* toggle = nullptr;
+};
+
+// One run of the game over a preferences folder the test owns: the standard systems, then the ad
+// networks. A later run over the same folder reads what this one stored; end one before the next.
+class SettingRun {
+public:
+    explicit SettingRun(const std::string& prefsDir) {
+        RegisterGameTypes();
+        h_ = std::make_unique<engine::test::Harness>(engine::test::Harness::Systems::None);
+        // The order matters: AddTo reads the setting from the store the standard systems bring.
+        engine::AddStandardSystems(
+            world(), engine::WorldSetup::ForContent(GUNSTAND_SOURCE_DIR "/content",
+                                                    {GUNSTAND_SOURCE_DIR "/content"}, prefsDir));
+        ads_ = &sdk::AdServices::AddTo(world(), GUNSTAND_SOURCE_DIR "/content/config/ads.json");
+    }
+
+    engine::test::Harness& h() { return *h_; }
+    engine::World& world() { return h_->world(); }
+    engine::Preferences* prefs() { return world().GetSystem<engine::Preferences>(); }
+    sdk::AdRuntime& runtime() { return ads_->runtime(); }
+    // The switch, past its first frame. It has no control, which it reports as an error: what it
+    // draws is the fixture's subject, and it works without one.
+    OfflineSwitch& AddSwitch() {
+        auto& added = world().CreateObject("SettingPanel").AddComponent<OfflineSwitch>();
+        h_->Step();
+        return added;
+    }
+
+private:
+    std::unique_ptr<engine::test::Harness> h_;
+    sdk::AdServices* ads_ = nullptr;
 };
 
 TEST_F(OfflineSwitchTest, LaterLoadsFailWhileOnAndSucceedAgainWhenOff) {
@@ -99,6 +131,9 @@
     toggle->button = nullptr;
     h().log().Clear();
     toggle->Toggle();
+    // Checked between the toggles: after both, a switch that did nothing would look the same.
+    EXPECT_TRUE(ads().runtime().offline());
+    EXPECT_EQ(prefs().GetInt(sdk::kOfflinePreferenceKey, -1), 1);
     h().Step(3);
     toggle->Toggle();
     // Counts by message text, so other log lines do not disturb the result.
@@ -106,13 +141,14 @@
     for (const auto& line : h().log().Entries())
         reported += line.text.find("`button` is not set") != std::string::npos;
     EXPECT_EQ(reported, 1) << "said once, not every frame";
+    EXPECT_EQ(prefs().GetInt(sdk::kOfflinePreferenceKey, -1), 0);
     EXPECT_FALSE(ads().runtime().offline());
 }
 
 // A new run reads the stored setting when its networks are added; only a stored 1 is offline.
 TEST(OfflineSettingTest, TheNextRunStartsAsTheStoreSays) {
-    // Uses plain TEST with its own world, because the preference has to be written before the ad
-    // services are added.
+    // Uses plain TEST, because each row needs two runs over one folder: one that stores the value
+    // and the next, which reads it when its ad services are added.
     struct Case {
         const char* name;
         std::optional<int> stored; // nullopt: no key
@@ -127,29 +163,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegisterGameTypes();
-        // Declared before the harness and therefore destroyed after it, so the folder object
-        // outlives the world that was given its path. Both are made anew for each row.
+        // Declared before the runs and therefore destroyed after them, so the folder object
+        // outlives the worlds that were given its path. All are made anew for each row.
         PrefsFolder folder;
-        engine::test::Harness h(engine::test::Harness::Systems::None);
-        engine::AddStandardSystems(h.world(), engine::WorldSetup::ForContent(
-                                                  GUNSTAND_SOURCE_DIR "/content",
-                                                  {GUNSTAND_SOURCE_DIR "/content"}, folder.path));
-        // The order matters from here on: the store must exist before a value can be written, and
-        // the value must be there before AddTo reads it.
-        auto* prefs = h.world().GetSystem<engine::Preferences>();
+        auto earlier = std::make_unique<SettingRun>(folder.path);
+        auto* prefs = earlier->prefs();
         ASSERT_NE(prefs, nullptr);
         if (c.stored)
             prefs->SetInt(sdk::kOfflinePreferenceKey, *c.stored);
         if (c.damaged)
             prefs->SetString(sdk::kOfflinePreferenceKey, "yes");
-        auto& ads =
-            sdk::AdServices::AddTo(h.world(), GUNSTAND_SOURCE_DIR "/content/config/ads.json");
+        // The writing run ends first, so what the next one reads has been through the file.
+        earlier.reset();
+        SettingRun next(folder.path);
         // The damaged row holds the string "yes" under the number's key; it counts as online and,
         // as the next check shows, logs no error.
-        EXPECT_EQ(ads.runtime().offline(), c.offline);
-        EXPECT_EQ(h.ErrorCount(), 0);
-    }
+        EXPECT_EQ(next.runtime().offline(), c.offline);
+        EXPECT_EQ(next.h().ErrorCount(), 0);
+    }
+}
+
+// The click itself, carried over: each run ends before the next, and only the folder joins them.
+TEST(OfflineSettingTest, AClickLastsOverRunsUntilTheNextClick) {
+    PrefsFolder folder;
+    {
+        SettingRun first(folder.path);
+        EXPECT_FALSE(first.runtime().offline());
+        first.AddSwitch().Toggle();
+        EXPECT_TRUE(first.runtime().offline());
+    }
+    {
+        SettingRun second(folder.path);
+        EXPECT_TRUE(second.runtime().offline()) << "offline from the start, without a click";
+        OfflineSwitch& toggle = second.AddSwitch();
+        EXPECT_TRUE(second.runtime().offline()) << "the switch's first frame changes nothing";
+        toggle.Toggle();
+        EXPECT_FALSE(second.runtime().offline());
+    }
+    SettingRun third(folder.path);
+    EXPECT_FALSE(third.runtime().offline());
+    ASSERT_NE(third.prefs(), nullptr);
+    EXPECT_EQ(third.prefs()->GetInt(sdk::kOfflinePreferenceKey, -1), 0) << "stored, not lost";
+}
+
+// Offline from elsewhere is not the player's choice, so the next run knows nothing of it.
+TEST(OfflineSettingTest, OfflineFromElsewhereEndsWithItsRun) {
+    PrefsFolder folder;
+    {
+        SettingRun run(folder.path);
+        run.AddSwitch();
+        run.runtime().SetOffline(true);
+        run.h().Step();
+        EXPECT_TRUE(run.runtime().offline());
+    }
+    SettingRun next(folder.path);
+    EXPECT_FALSE(next.runtime().offline());
+    ASSERT_NE(next.prefs(), nullptr);
+    EXPECT_FALSE(next.prefs()->HasKey(sdk::kOfflinePreferenceKey));
 }
 
 } // namespace
